When host memory runs out while a texture is being loaded, the packer can be left half changed. The leaf may already be marked as taken, the next id advanced and the rectangle uploaded, while the id itself is not recorded as placed. A leaf can also keep stray children from a division that was never finished. After a failed allocation in a load, the tree, the rectangle table, the record of placed ids and the next id should be as they were, so the same texture can be loaded again without losing atlas space. Successful placements must not change.

The opening comment of the file promises that if a step of LoadTexture throws, the table entry and the tree go back to their earlier state. The try block keeps that promise for the atlas write, the tiled copy and the table upload. The last step sits outside it: mPlacements[id] = node runs after the catch block, and std::map has to allocate an entry for a new key. If that allocation throws std::bad_alloc, no handler in LoadTexture takes anything back.

By then most of the load has taken effect. UploadTable has returned, so the device holds the new rectangle. mNextId has moved if the id was chosen here, and node->textureId is set, so InsertLeaf no longer treats the leaf as free. Only the map does not know the id. Textures are never removed from this packer, so that leaf is lost for good.

Take LoadTexture(40, 30, pixels, -1) when the id chosen is 3, and let the map allocation fail. Under the present lines mNextId is 4, the leaf carries textureId 3, and mPlacements has no entry for 3. The caller gets an exception and never learns the id. A second attempt with -1 probably gets id 4 and a second 40 x 30 area. An attempt that names id 3 probably also takes a second area, because the map does not report 3 as placed.

There is a smaller form of the same weakness in InsertLeaf. It stores each result of MakeLeaf straight into node->children and sets childCount at the end. Suppose a free leaf covers 0, 0 to 100, 60 and a 40 x 30 texture arrives. rightArea is 1800 and belowArea is 1200, so the children are meant to be 0, 0, 40, 30, then 0, 30, 40, 60, then 40, 0, 100, 60. If the third MakeLeaf throws, childCount is still 0, but children[0] and children[1] are already set. The search goes by childCount, so no texture lands in the wrong place, yet the leaf is not what it was before the call.

For the map, I want the allocation to happen before anything reaches the device. Recording the id as the first step inside the try block does that. If emplace throws, the atlas and the table have not been written, and the catch block only has to undo the split. If a later step throws, the catch block erases the entry as well. Erasing an int key allocates nothing, and erasing a key that was never inserted does nothing, so one handler serves both cases.

The alternative is to leave the record at the end and move it into the try block after UploadTable. That is worse, because a failure there would leave the new rectangle on the device while the host restores the previous one. Putting the device right would need another upload, which can itself fail. Recording first avoids that situation, and the only work left after the try block that belongs to the placement is assigning two integers.

For the split, I build the leaves first and attach them together. A small Divide helper takes the finished leaves as std::unique_ptr parameters, moves them into children and sets childCount. A throwing MakeLeaf then stops before Divide runs, and the leaves already built are freed by their owners. I could instead call InsertLeaf inside the try block and let the handler clear the children, since split is set before the first MakeLeaf. That would help LoadTexture only, whereas the public Insert goes through InsertLeaf too and has no handler of its own.

The order in the catch block matters a little. The map entry points at a node that may be one of the children just cut, so I erase the entry before those children are reset. The pointer then never outlives its node, not even briefly. The comment about the atlas going first also has to say that it goes before the tiles, since the record now precedes both.

What a successful load produces stays the same. Divide receives the same coordinates in the same order, so children[0] is still the exact rectangle and the larger strip still keeps its full length. The exceptions that reach callers are the same ones as before, std::bad_alloc included. Pixels already written to the atlas or the tiled copy by a load that fails later still stay there, which the class documents for the atlas.

A test could replace the global operator new with one that fails at the nth allocation, and run a load for each n until it succeeds. After each std::bad_alloc it should find the root with childCount 0 and three null children, GetNextId unchanged and GetRectangle still at 0, 0, 1, 1 for that id. The first load that succeeds should then return the same id and the same position as in a fresh packer. The OpenCL runtime may allocate through the same operator, so the test probably has to limit the failures to the packer's own allocations.

@@ -1,9 +1,9 @@
 /*
  * Places textures in the atlas with a tree of rectangles and keeps a table, indexed by texture id,
  * of where each one lies. LoadTexture settles the id, finds or cuts a leaf of the exact size,
- * writes the pixels to the atlas and to the tiled copy, and uploads the table with that copy
- * behind it. Only after these steps succeed is the leaf marked as taken and the id recorded. If
- * one throws, the table entry and the tree go back to their earlier state.
+ * records the id, writes the pixels to the atlas and to the tiled copy, and uploads the table with
+ * that copy behind it. Only after these steps succeed is the leaf marked as taken. If one throws,
+ * the record, the table entry and the tree go back to their earlier state.
  */
 #include "Lumivex/Textures/TexturePacker.h"
 
@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace LumivexCore
 {
@@ -37,6 +38,19 @@
             const int dw = node.x1 - node.x0;
             const int dh = node.y1 - node.y0;
             return (w == dw ? 1 : 0) + (h == dh ? 1 : 0);
+        }
+
+        // Attaches finished leaves to a free leaf, two or three of them. Every MakeLeaf call has
+        // returned by then and nothing in here throws, so a leaf is either divided completely or
+        // left as it was.
+        void Divide(TexturePacker::Node& node, std::unique_ptr<TexturePacker::Node> first,
+                    std::unique_ptr<TexturePacker::Node> second,
+                    std::unique_ptr<TexturePacker::Node> third = nullptr)
+        {
+            node.childCount = third != nullptr ? 3 : 2;
+            node.children[0] = std::move(first);
+            node.children[1] = std::move(second);
+            node.children[2] = std::move(third);
         }
 
         bool Fits(const TexturePacker::Node& node, int w, int h)
@@ -115,38 +129,24 @@
         {
             // One side matches: cut off the texture along the other.
             if (w == x1 - x0)
-            {
-                node->children[0] = MakeLeaf(x0, y0, x1, y0 + h);
-                node->children[1] = MakeLeaf(x0, y0 + h, x1, y1);
-            }
+                Divide(*node, MakeLeaf(x0, y0, x1, y0 + h), MakeLeaf(x0, y0 + h, x1, y1));
             else
-            {
-                node->children[0] = MakeLeaf(x0, y0, x0 + w, y1);
-                node->children[1] = MakeLeaf(x0 + w, y0, x1, y1);
-            }
-            node->childCount = 2;
+                Divide(*node, MakeLeaf(x0, y0, x0 + w, y1), MakeLeaf(x0 + w, y0, x1, y1));
             return node->children[0].get();
         }
 
         // Neither matches: the exact rectangle, then the two remainders; the
         // larger free strip keeps its full length.
-        node->children[0] = MakeLeaf(x0, y0, x0 + w, y0 + h);
+        std::unique_ptr<Node> exact = MakeLeaf(x0, y0, x0 + w, y0 + h);
         // In a free leaf of 100 x 60, a texture of 40 x 30 leaves 60 * 30 = 1800 on the right and
         // 30 * 40 = 1200 below. The right strip is larger and gets the full height, 60 x 60,
         // leaving 40 x 30 below. On a tie the lower strip gets the full width.
         const uint32_t rightArea = uint32_t(x1 - x0 - w) * uint32_t(h);
         const uint32_t belowArea = uint32_t(y1 - y0 - h) * uint32_t(w);
         if (rightArea > belowArea)
-        {
-            node->children[1] = MakeLeaf(x0, y0 + h, x0 + w, y1);
-            node->children[2] = MakeLeaf(x0 + w, y0, x1, y1);
-        }
+            Divide(*node, std::move(exact), MakeLeaf(x0, y0 + h, x0 + w, y1), MakeLeaf(x0 + w, y0, x1, y1));
         else
-        {
-            node->children[1] = MakeLeaf(x0, y0 + h, x1, y1);
-            node->children[2] = MakeLeaf(x0 + w, y0, x1, y0 + h);
-        }
-        node->childCount = 3;
+            Divide(*node, std::move(exact), MakeLeaf(x0, y0 + h, x1, y1), MakeLeaf(x0 + w, y0, x1, y0 + h));
         return node->children[0].get();
     }
 
@@ -183,13 +183,17 @@
             return -1;
 
         // The placement is kept only once the pixels and the rectangle are on
-        // the device: a failed write takes back the split and leaves the id free.
+        // the device: a failed step takes back the split and leaves the id free.
         float4& rectangle = mRectangles[size_t(id)];
         const float4 previous = rectangle;
         try
         {
-            // The atlas goes first because it throws on an empty region, which the tiles would
-            // silently skip.
+            // Recorded before the device is touched, because the map allocates and can throw. The
+            // pointer stays valid: the tree owns its nodes, and a rollback only removes children
+            // just cut from a free leaf.
+            mPlacements.emplace(id, node);
+            // The atlas goes before the tiles because it throws on an empty region, which the
+            // tiles would silently skip.
             mAtlas->WriteRegion(node->x0, node->y0, node->x1, node->y1, pixels);
             // The tiles hold whatever the atlas holds, also if the table's
             // upload then fails.
@@ -204,6 +208,9 @@
         }
         catch (...)
         {
+            // The record goes before the children do, since it may point at one of them. If the
+            // record itself could not be made, there is nothing to erase.
+            mPlacements.erase(id);
             rectangle = previous;
             // Dropping the children turns the divided leaf back into one free leaf. After an exact
             // fit there is no split, and the leaf is still free because its textureId has not been
@@ -220,10 +227,9 @@
         // reaches them.
         if (textureId == -1)
             mNextId = id + 1;
+        // Marked last: after the upload only integers are assigned, so a load that fails never
+        // leaves a taken leaf behind.
         node->textureId = id;
-        // The pointer stays valid: the tree owns its nodes, and a rollback only removes children
-        // just cut from a free leaf.
-        mPlacements[id] = node;
 
         ConsolePrintf("Packing %d %d %d %d\n", node->x0, node->y0, node->x1, node->y1);
         ConsolePrintf("\t%f %f %f %f\n", rectangle.x, rectangle.y, rectangle.z, rectangle.w);
